When a query with a character code is routed over the raw samples, finding where a run of equal samples ends searches all the way to the last block. While those samples are still being derived, this spells heads far from the match, even when the run is a single block. The raw route should look beside the match first, as the coded route does over its complete samples, with the same answers.

Once `lower_bound_of` or `lower_bound_by` has found the first block `e` whose raw sample equals `s`, `locate_coded` still needs the block after the last equal sample. It gets this by halving the whole interval from `e + 1` to `y`, in one branch with `std::upper_bound` over `rs` and in the other with `upper_bound_by` over `at`. The number of probes therefore depends on how many blocks follow `e`, not on how many samples are equal. Over a finished array this is cheap. In the `at` branch it matters more, because raw samples are derived a small chunk at a time by spelling heads back to UTF-8, so a distant probe can spell a chunk that the query has no other use for.

`route` already handles the same question better over `sm`: it gallops through `e + 1`, `e + 3`, `e + 7` and so on, then halves only the last gap. I want the raw route to do exactly that. Copying the loop into two more branches would be clumsy, so I put it in one template, `equal_end`, which reads samples through a callable as `upper_bound_by` does. The loop over `sm` in `route` then becomes a call to it, and both raw branches call it too. Starting the halving at `e + 1` with a fixed small window would be simpler, but it would need a fallback for long runs, which galloping covers by itself.

Take `y` = 1024 and `e` = 100, with sample 101 already above `s`. The present halving in the `at` branch probes 562, 331, 216, 158, 129, 115, 108, 104, 102 and 101 before it returns 101. With `equal_end` the first probe, 101, differs from `s`, the remaining gap is empty, and the result is again 101. If samples 100 to 104 are equal and 105 is above, the present code makes ten probes to reach 105. The gallop probes 101, 103 and 107, then the halving probes 105 and 104, and the result is 105 as well.

The bounds need care. When `e` is the last block, `probe` equals `y`, nothing is read, and `known + 1` is already `y`. When the run reaches the last block, `std::min(probe, y)` keeps the halving inside the samples. A very long run can cost more probes than plain halving, up to roughly twice the logarithm of its length, which I accept because short runs should be the usual case. Equal results rely on ascending samples. The raw route is meant to stand aside when heads are out of order, so that should hold there. In `route` the sequence of probes stays the same, so its result does not depend on this.

No signature changes, and the value given to `end` is the same for ordered samples. A test should compare `locate_query` with a plain sorted-list search on a dictionary with a character code. It should run enough queries to warm the raw route, and include runs of one block, runs of several blocks and a run that ends at the last block.

@@ -32,6 +32,22 @@
   unsigned char stack_[256];
   std::unique_ptr<unsigned char[]> heap_;
 };
+
+// The first i in (e, y) with at(i) > s (y when none), for samples that ascend
+// and at(e) == s: gallops over the equal samples (e + 1, e + 3, e + 7, ...),
+// then halves the last gap, so that a short run of them is ended by probes
+// beside it.
+template <class At>
+std::uint64_t equal_end(const At& at, std::uint64_t e, std::uint64_t y, std::uint64_t s) {
+  std::uint64_t known = e, step = 1;
+  std::uint64_t probe = e + 1;
+  while (probe < y && at(probe) == s) {
+    known = probe;
+    step <<= 1;
+    probe = e + 2 * step - 1;
+  }
+  return upper_bound_by(at, known + 1, std::min(probe, y), s);
+}
 
 }  // namespace
 
@@ -239,19 +255,7 @@
     }
   }
   std::uint64_t end = e;
-  if (e < y && sm[e] == s) {
-    // Gallop over the equal samples (e + 1, e + 3, e + 7, ...), then halve
-    // the last gap.
-    std::uint64_t known = e, step = 1;
-    std::uint64_t probe = e + 1;
-    while (probe < y && sm[probe] == s) {
-      known = probe;
-      step <<= 1;
-      probe = e + 2 * step - 1;
-    }
-    const std::uint64_t hi = std::min(probe, y);
-    end = static_cast<std::uint64_t>(std::upper_bound(sm + known + 1, sm + hi, s) - sm);
-  }
+  if (e < y && sm[e] == s) end = equal_end([&](std::uint64_t i) { return sm[i]; }, e, y, s);
   return {head_boundary(q, e, end)};
 }
 
@@ -280,7 +284,7 @@
       if (const std::uint64_t* rs = derived->raw_complete()) {
         e = lower_bound_of(rs, y, s);
         if (e < y && rs[e] == s) {
-          end = static_cast<std::uint64_t>(std::upper_bound(rs + e + 1, rs + y, s) - rs);
+          end = equal_end([&](std::uint64_t i) { return rs[i]; }, e, y, s);
         } else {
           boundary = e;
         }
@@ -293,7 +297,7 @@
         };
         e = lower_bound_by(at, y, s);
         if (e < y && at(e) == s) {
-          end = upper_bound_by(at, e + 1, y, s);
+          end = equal_end(at, e, y, s);
         } else {
           boundary = e;
         }
